The style tests say nothing about `layersStyle`, the style an export writes beside its raster. If it picked the wrong band or ramp, or its text were not recognised as our own, these tests would still pass and users would see the wrong layer coloured in QGIS. Please cover it: terrain on the band that holds layer 1, wherever that layer stands, and on the first band when layer 1 is absent. Also check that the marker works for such styles, and that exporting again replaces an untouched earlier style but keeps a hand-edited one unless forced.

The opening comment lists what these tests cover: the renderer element, the refusals, the marker, the style path and the file write. It does not mention `layersStyle`, and that omission is real, because the marker test builds its style with `qgisStyle(Ramp::terrain(), {})` alone. The views header declares `layersStyle` as the style of a raster whose bands hold the tile's layers in the given order, as export writes it. It promises the terrain ramp on the band of layer 1, or on the first band when layer 1 is missing.

That promise contains a small mapping which is easy to get wrong. A band number counts from 1 and is a position in the list, whereas a layer number is a value in the list. For the layers `{2, 1}` the right band is 2. Code that used the layer number as the band would answer 1, and an off-by-one in the position would give 1 or 3. All of these could produce a well-formed style, so nothing would look broken until somebody opened the raster.

Today the input `{2, 1}` is checked nowhere in these tests, so a wrong band for it goes unnoticed. With the new cases the same input has to give band 2, and `{10, 12, 1}` has to give band 3. The second one also catches a comparison that confuses 10 or 12 with 1. For `{5, 4, 2}`, which lacks layer 1, the expected band is 1.

I want to read the band back out of the style as a number, in the same spirit as the colour items, which are read back into `Item` values. A helper `bandOf` does this with a regex on the `rasterrenderer` element and returns 0 when no such element matches. Zero is safe as the failure value because bands start at 1, so a style without the renderer can never satisfy one of the expected bands. A failure then also prints the band that was found, which a bare substring search cannot do.

The band alone is not enough, since a style could draw the right band through the wrong ramp. I therefore compare the items of each layers style with the items of `qgisStyle(Ramp::terrain(), {})`. `Item` has no comparison yet, so it gets an `operator==` over the value and the colour, and two vectors of items can then be compared whole. Exact comparison of the doubles is fine here, because both sides should be parsed from the same written numbers.

I considered comparing the complete text with what `qgisStyle` gives for the same band and band count. That would be shorter, but it would tie the test to `layersStyle` being a thin wrapper, and a failure would print two long documents. Band, items and the classification limits are what the user sees, so I check those three separately. The limits expected are -11000 and 8800, the terrain ramp's ends.

An empty comparison would be a trap. If the regex behind `itemsOf` stopped matching, both sides would be empty vectors and would compare equal. The new test therefore asserts first that the terrain items are not empty, before it loops over the cases.

The marker matters just as much for an export, because it decides whether a later export may replace the file. The existing marker checks already exercise a changed colour digit, a changed doctype, added bytes and a cut after the marker line, so I do not want a second copy of them for layers styles. Instead the body becomes a function that takes the style, `expectOnlyTheUntouchedStyleIsOurs`, and the test of the old name calls it for three styles. None of the checks in that body is dropped or weakened.

That function has one precondition: the style must use the terrain ramp, since one of its changes looks for a terrain land colour. Both branches of `layersStyle` promise terrain, so the three rows satisfy it, and I state the requirement in the comment above the function. Each row runs under `SCOPED_TRACE` with its name, because a failing line inside a shared function would otherwise not say which style it concerns.

The last part is the sequence a user actually goes through. They export, then export again with the layers in another order, and the style beside the raster must follow. I take the path from `stylePathFor` on `s.tif` in a temporary folder, which has to be `s.qml` there, and write the styles of `{1, 2}` and then `{2, 1}` without force. Both writes should return `StyleWrite::Written`, and after each one the file should hold exactly the text just written.

After that I play the user who edits the file. The second style draws band 2, and changing that attribute to band 1 is a realistic hand edit. It is also a sharp one: the renderer then names the same band as the first export, while the marker still carries the checksum of the second. Writing the first style without force must return `StyleWrite::Kept` and leave the edited bytes alone, although the two files draw the same thing. With force the write must return `Written` and the file must hold the first style.

The edit has to take effect, or the `Kept` expectation would fail for a confusing reason. I search for the complete `type` and `band="2"` attributes, so if they are missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test on the spot. An `ASSERT_NE` on the two styles guards the earlier step in the same way, since replacing a file by an identical one would prove nothing. At the end the folder should contain only `s.qml`, so a temporary file left by a write would show up.

I leave an empty list of layers out. The header's sentence about the first band presumes that there is one, and I have no basis for expecting either a style or an error. Pinning down whatever happens now would turn an accident into a contract. I also give no layer twice, for the same reason.

Only test code changes, so there is nothing for callers to adapt to, and the expectations rest on what the header states. It remains to be checked by running them that `layersStyle` writes its renderer element in the attribute order that `bandOf` expects. It most likely builds its text through `qgisStyle`, so I expect that to hold. The opening comment has to name the new coverage as well, because it serves as the summary of these tests.

@@ -3,9 +3,10 @@
  * QML text, itemsOf reads the colour ramp items back out with a regex, and shadeAsQgis colours
  * each value from those items the way the comment above it describes. The first test compares that
  * with Ramp::colours over a whole value range, within one level a channel. The remaining tests
- * cover the renderer element, the refusals, the marker that tells an untouched style from an
- * edited one, the style path derived from a data path, and what writeQgisStyle does with a file,
- * link or folder already at the path, with and without force.
+ * cover the renderer element, the style layersStyle gives an export, the refusals, the marker that
+ * tells an untouched style from an edited one, the style path derived from a data path, and what
+ * writeQgisStyle does with a file, link or folder already at the path, with and without force, and
+ * with the style of an earlier export.
  */
 #include "base/Error.h"
 #include "tests/TempFile.h"
@@ -29,7 +30,20 @@
 struct Item {
     double value;
     Rgba colour;
+
+    bool operator==(const Item& other) const {
+        return value == other.value && colour == other.colour;
+    }
 };
+
+// The band that a style's pseudocolour renderer draws, or 0, which is no band, when the style has
+// no such renderer.
+int bandOf(const std::string& style) {
+    const std::regex renderer(
+        R"re(<rasterrenderer type="singlebandpseudocolor" band="(\d+)" )re");
+    std::smatch match;
+    return std::regex_search(style, match, renderer) ? std::stoi(match[1]) : 0;
+}
 
 // Callers pass only text the regex has matched as six lowercase hex digits, so each pair parses
 // whole; for "3e8a4e", at 2 gives 0x8a, which is 138.
@@ -178,6 +192,36 @@
     EXPECT_NE(withNoData.find(R"(nodataColor="1,2,3,4">)"), std::string::npos);
 }
 
+// The style of an export draws the terrain ramp on the band that holds layer 1, wherever that
+// layer stands in the list, and on the first band when layer 1 is not exported.
+TEST(QgisStyle, LayersStyleDrawsTerrainOnTheBandOfLayerOne) {
+    struct LayersCase {
+        const char* name;
+        std::vector<int> layers;
+        int band;
+    };
+    const LayersCase cases[] = {
+        {"layer 1 alone", {1}, 1},
+        {"layer 1 first", {1, 2, 3}, 1},
+        {"layer 1 in the middle", {2, 1, 3}, 2},
+        {"layer 1 last", {4, 3, 2, 1}, 4},
+        {"layer 1 after layers 10 and 12", {10, 12, 1}, 3},
+        {"one layer other than 1", {3}, 1},
+        {"several layers without 1", {5, 4, 2}, 1},
+    };
+    const std::vector<Item> terrain = itemsOf(qgisStyle(Ramp::terrain(), {}));
+    // Two styles without a readable item would compare equal below.
+    ASSERT_FALSE(terrain.empty());
+    for (const LayersCase& c : cases) {
+        const std::string style = layersStyle(c.layers);
+        EXPECT_EQ(bandOf(style), c.band) << c.name;
+        EXPECT_EQ(itemsOf(style), terrain) << c.name;
+        EXPECT_NE(style.find(R"(classificationMin="-11000" classificationMax="8800")"),
+                  std::string::npos)
+            << c.name;
+    }
+}
+
 TEST(QgisStyle, RefusesWhatItCannotDraw) {
     // Each row is {band, bandCount, range}: band 0 lies below the first band, and band 2 lies
     // beyond a raster of one band.
@@ -201,8 +245,8 @@
 
 // A style is ours while every byte is as written; QGIS drops the marker comment when it saves a
 // style, and a hand edit leaves it with a checksum that no longer fits.
-TEST(QgisStyle, MarkerTellsAnUntouchedStyleFromAnEditedOne) {
-    const std::string style = qgisStyle(Ramp::terrain(), {});
+// The style must use the terrain ramp, whose land colour the first change alters.
+void expectOnlyTheUntouchedStyleIsOurs(const std::string& style) {
     EXPECT_TRUE(isUntouchedMorvelinStyle(style));
     // The style begins with the doctype at byte 0, the same byte the doctype check below changes.
     EXPECT_EQ(style.rfind("<!DOCTYPE qgis ", 0), 0u);
@@ -230,6 +274,18 @@
     EXPECT_FALSE(isUntouchedMorvelinStyle(style + "\n"));
     EXPECT_FALSE(isUntouchedMorvelinStyle(""));
     EXPECT_FALSE(isUntouchedMorvelinStyle(style.substr(0, markerEnd)));
+}
+
+TEST(QgisStyle, MarkerTellsAnUntouchedStyleFromAnEditedOne) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"the terrain ramp on one band", qgisStyle(Ramp::terrain(), {})},
+        {"an export with layer 1", layersStyle({2, 1})},
+        {"an export without layer 1", layersStyle({2, 3})},
+    };
+    for (const auto& [name, style] : rows) {
+        SCOPED_TRACE(name);
+        expectOnlyTheUntouchedStyleIsOurs(style);
+    }
 }
 
 TEST(QgisStyle, PathIsTheDataFilesNameUpToItsLastDot) {
@@ -313,6 +369,34 @@
     }
 }
 
+// Exporting again replaces the style of the earlier export while nobody has changed it, even when
+// layer 1 moves to another band. A style edited by hand stays until the write is forced.
+TEST(QgisStyleFile, ExportReplacesItsEarlierStyleUntilItIsEdited) {
+    const test::TempFolder folder;
+    const std::string path = stylePathFor(folder / "s.tif");
+    EXPECT_EQ(path, folder / "s.qml");
+    const std::string first = layersStyle({1, 2});
+    const std::string second = layersStyle({2, 1});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(writeQgisStyle(path, first, false), StyleWrite::Written);
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(writeQgisStyle(path, second, false), StyleWrite::Written);
+    EXPECT_EQ(contents(path), second);
+
+    // The edited style draws the band of the first export, but its marker still carries the
+    // checksum of the second.
+    const std::string bandTwo = R"(type="singlebandpseudocolor" band="2")";
+    std::string edited = second;
+    edited.replace(edited.find(bandTwo), bandTwo.size(),
+                   R"(type="singlebandpseudocolor" band="1")");
+    folder.file("s.qml", bytes(edited));
+    EXPECT_EQ(writeQgisStyle(path, first, false), StyleWrite::Kept);
+    EXPECT_EQ(contents(path), edited);
+    EXPECT_EQ(writeQgisStyle(path, first, true), StyleWrite::Written);
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"s.qml"});
+}
+
 // A link to a missing file counts as a file already there: without force it is kept and stays a
 // link. With force, link.qml ends up holding the style, yet gone.qml never appears among the
 // folder's names.
